The seeding tests inspect the resulting snapshot only after a full seed. The retry test stops at the stored term, the empty-state test never seeds anything despite its name, and the refused second seed is judged by its message alone. A retry that recorded the term without a usable snapshot, or a refusal that still replaced the existing snapshot, would go unnoticed. Please have the retry and empty-state tests check the snapshot left on disk, and have the refusal test confirm that the first snapshot survives unchanged. Keep the existing checks in force.

A seed exists to leave one snapshot that the node can start from, so the snapshot is the result that matters most. In the present tests only SeedsOneSnapshotAtTheArchivedIndexUnderANewIdentity opens the snapshot store, lists it and parses the body. The other two tests that concern a successful seed stop earlier, and the second call at the end of the first test is judged by its text alone. These are three places where a wrong result on disk passes.

The retry test is the most important of the three. Its last check reads kKeyCurrentTerm and expects 1, and the comment beside it argues that the term is the last thing written, so the retry ran to its end. That argument relies on the order of writes inside SeedSnapshot. If that order changed, or if the retry wrote the term and left a snapshot that cannot be read back, the test would still pass.

EmptyStateSeedsAtIndexOne has a different weakness: its name promises more than it does. It passes a default v1::FSMSnapshotState to SeedIndex and expects 1, then passes ArchivedState() and expects 500. Both calls only compute a number. Whether SeedSnapshot puts that number into the snapshot metadata and the configuration index for a state without an applied index is not examined there.

The refusal at the end of the first test compares again.message() with the expected text. A version of SeedSnapshot that returned that text after it had already written a second snapshot would satisfy the comparison. For someone who repeats a restore by mistake, the state already on disk is what counts, so the check should cover the disk as well as the message.

All of these checks need the same steps: open the SnapshotStore, list it, require one entry, read its body and parse it. The first test spells those steps out inline. Copying them into two more tests, and once more after the refusal, would bury the few lines that differ. I therefore move them into a helper, ReadSeededSnapshot, which fills a small struct with the metadata and the parsed state, and the first test uses it too.

The helper keeps each requirement of the inline version. The open must succeed, the list must succeed and hold exactly one snapshot, ReadBody must succeed, and ParseFromString must return true. ReadBody also compares the body with its recorded size and SHA-256, so a truncated or damaged body fails there. The first test keeps the names meta and seeded as references into the struct, so its field checks stay as they are.

One property of GoogleTest shapes the helper's form. A failing ASSERT_TRUE returns only from the function that contains it, and that function must return void. So the helper reports through an output pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Without the wrapper, a test would continue with a default SnapshotMeta and produce a string of misleading failures after the real one.

For the retry, I read the snapshot after the store is closed and check the index 500, the configuration index 500, the voter "n1", the presence of "vm1", and the new identity and epoch. With the archived state as input, the present test ends once the term reads 1. With the new checks it also requires one readable snapshot at index 500 whose identity was set by "n1" and whose epoch is 1. The archived author "old" or epoch 4 would fail.

For the empty state, the present test sees SeedIndex(empty) return 1 and ends after the comparison with 500. The extended test seeds that same state into a fresh directory and expects index 1, term 1 and configuration index 1 in the metadata. The body is where the two numbers part: last_index must stay 0, because the documented contract replaces only the identity and the epoch. The lower bound therefore applies to the snapshot's position and does not rewrite the state.

An empty state has another useful property: it carries neither a Colony identity nor an epoch. The author "n1" and epoch 1 in the parsed body can then only come from the seed itself, which shows that these records are created even when there is nothing to replace. I also expect the vms map to be empty and auth_enabled to be false, so that nothing is invented for the restored node.

For the refusal, I read the directory again and compare the snapshot's name and sha256 with those taken before the second call. The helper already requires exactly one snapshot, so an additional one fails immediately. A replacement fails on the digest, because each successful seed generates a new Colony identity and the body therefore differs. Comparing the digest covers the whole body and avoids repeating the field checks.

These checks state what the header of SeedSnapshot already promises, so I expect them to hold without any change to the program. SnapshotStore::Open creates a missing "snapshots" directory, which means the helper must be used only where a seed is expected to have succeeded; otherwise it would alter the directory under test. All of its calls follow a successful seed, and I note the restriction in its comment for whoever adds the next case.

@@ -40,7 +40,29 @@
   return s;
 }
 
-// Checks the directory, log, snapshot metadata and body in turn, then seeds a second time.
+// The snapshot that a seed left on disk, as a test reads it back.
+struct SeededSnapshot {
+  SnapshotMeta meta;
+  v1::FSMSnapshotState state;
+};
+
+// Reopens the snapshot store of `data_dir`, requires exactly one snapshot there and reads it into
+// `out`. Only for a directory that was seeded, since opening the store creates what is missing.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function, not the test.
+void ReadSeededSnapshot(const std::string& data_dir, SeededSnapshot* out) {
+  auto snapshots = SnapshotStore::Open(data_dir, 2);
+  ASSERT_TRUE(snapshots.ok());
+  auto list = (*snapshots)->List();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 1u);
+  out->meta = list->front();
+  auto body = (*snapshots)->ReadBody(out->meta);
+  ASSERT_TRUE(body.ok());
+  ASSERT_TRUE(out->state.ParseFromString(*body));
+}
+
+// Checks the directory, log, snapshot metadata and body in turn, then seeds a second time and
+// expects the first snapshot to be left alone.
 TEST(SeedSnapshotTest, SeedsOneSnapshotAtTheArchivedIndexUnderANewIdentity) {
   TempDir dir;
   // The parent "a" does not exist either, so the seed has to create nested directories.
@@ -58,12 +80,9 @@
   EXPECT_EQ(*(*store)->LastIndex(), 0u);
   (void)(*store)->Close();
 
-  auto snapshots = SnapshotStore::Open(c.DataDir, 2);
-  ASSERT_TRUE(snapshots.ok());
-  auto list = (*snapshots)->List();
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 1u);
-  const SnapshotMeta& meta = list->front();
+  SeededSnapshot first;
+  ASSERT_NO_FATAL_FAILURE(ReadSeededSnapshot(c.DataDir, &first));
+  const SnapshotMeta& meta = first.meta;
   // max(500, 1) gives 500, and the configuration index must equal it.
   EXPECT_EQ(meta.index, 500u);
   EXPECT_EQ(meta.term, 1u);
@@ -73,10 +92,7 @@
   EXPECT_EQ(meta.configuration[0].address, "127.0.0.1:17600");
   EXPECT_EQ(meta.configuration[0].suffrage, "Voter");
 
-  auto body = (*snapshots)->ReadBody(meta);
-  ASSERT_TRUE(body.ok());
-  v1::FSMSnapshotState seeded;
-  ASSERT_TRUE(seeded.ParseFromString(*body));
+  const v1::FSMSnapshotState& seeded = first.state;
   // The applied index, the auth flag and the four maps must come through unchanged; only identity
   // and epoch may differ.
   EXPECT_EQ(seeded.last_index(), 500u);
@@ -100,6 +116,11 @@
   // The directory now holds a snapshot and a term, so the same call must be refused.
   auto again = SeedSnapshot(ArchivedState(), c);
   EXPECT_EQ(again.message(), "raft: refusing to seed a snapshot into a data dir that already has raft state");
+  // Every seed makes a new identity, so a replaced body would show in the digest.
+  SeededSnapshot kept;
+  ASSERT_NO_FATAL_FAILURE(ReadSeededSnapshot(c.DataDir, &kept));
+  EXPECT_EQ(kept.meta.name, meta.name);
+  EXPECT_EQ(kept.meta.sha256, meta.sha256);
 }
 
 TEST(SeedSnapshotTest, ASeedThatFailedBeforeItsSnapshotDoesNotRefuseTheNextOne) {
@@ -132,6 +153,17 @@
   // The term is the last thing written, so finding 1 shows that the retry ran to its end.
   EXPECT_EQ(*term, 1u);
   (void)(*store)->Close();
+
+  // The term alone does not make a node restorable: the retry must leave a whole snapshot too.
+  SeededSnapshot retried;
+  ASSERT_NO_FATAL_FAILURE(ReadSeededSnapshot(c.DataDir, &retried));
+  EXPECT_EQ(retried.meta.index, 500u);
+  EXPECT_EQ(retried.meta.configuration_index, 500u);
+  ASSERT_EQ(retried.meta.configuration.size(), 1u);
+  EXPECT_EQ(retried.meta.configuration[0].id, "n1");
+  EXPECT_EQ(retried.state.vms().count("vm1"), 1u);
+  EXPECT_EQ(retried.state.colony_identity().set_by(), "n1");
+  EXPECT_EQ(retried.state.colony_epoch().epoch(), 1u);
 }
 
 TEST(SeedSnapshotTest, EmptyStateSeedsAtIndexOne) {
@@ -139,6 +171,22 @@
   v1::FSMSnapshotState empty;
   EXPECT_EQ(SeedIndex(empty), 1u);
   EXPECT_EQ(SeedIndex(ArchivedState()), 500u);
+
+  TempDir dir;
+  Config c{"n1", dir.path() + "/data", "127.0.0.1:17600", "", "", "", "", false};
+  ASSERT_FALSE(SeedSnapshot(empty, c));
+  SeededSnapshot seeded;
+  ASSERT_NO_FATAL_FAILURE(ReadSeededSnapshot(c.DataDir, &seeded));
+  EXPECT_EQ(seeded.meta.index, 1u);
+  EXPECT_EQ(seeded.meta.term, 1u);
+  EXPECT_EQ(seeded.meta.configuration_index, 1u);
+  // The lower bound moves the snapshot only; the state in the body keeps its own applied index.
+  EXPECT_EQ(seeded.state.last_index(), 0u);
+  EXPECT_FALSE(seeded.state.auth_enabled());
+  EXPECT_TRUE(seeded.state.vms().empty());
+  // The archived state had neither record, so both come from the seed.
+  EXPECT_EQ(seeded.state.colony_identity().set_by(), "n1");
+  EXPECT_EQ(seeded.state.colony_epoch().epoch(), 1u);
 }
 
 TEST(SeedSnapshotTest, DirectoryThatServedAColonyIsRefused) {
